The output and item lists that AddOutputList puts on an editor page can only be added to or deleted from through the buttons below them. Someone working with the keyboard has to leave the list for every new or deleted row, although Enter already opens the current row. In each of these lists, plain Insert should do what the Add button does, and plain Delete what the Delete button does. If that button is disabled, the key should do nothing and must not trigger anything elsewhere in the window. Holding a key down must act once. Combinations with Shift, Ctrl or Alt stay as they are.

AddOutputList builds a QTreeWidget, puts Add, Edit and Delete buttons below it, and finally connects currentItemChanged to RecheckOk. For the keyboard it sets up nothing itself. The frame's AddSubLines is documented to connect the three buttons, plus a double click or Enter for editing, so editing has a key while adding and deleting have none. The user has to move the focus to a button and back for each row, which is tedious when several outputs are entered in a row.

The place to fix this is AddOutputList, because it is the one function in this file that knows a list together with its buttons. The editors for archives, cameras and status objects all obtain their lists from it, so they gain the keys without any change of their own. The signature and the returned TListButtons stay as they are.

I want the keys to press the buttons, not to repeat what the buttons do. QPushButton::click() does nothing on a disabled button, and on an enabled one it emits the same signals as a mouse click. Whatever the frame has decided about read-only mode or a missing row is expressed through the enabled state, so the keys follow it without a second set of rules. Any question the frame asks before deleting would come up in the same way.

The obvious tool would be a QShortcut on the list with widget context. I decide against it because the frame's tree popup has mnuDelete, and that action may well carry the Delete key itself, which I would still have to check. Two active shortcuts on one key are ambiguous in Qt, and then neither would reliably act. An event filter on the list avoids the question: it accepts the ShortcutOverride event, which tells Qt to deliver the key to the focused widget as an ordinary KeyPress, and then it handles that KeyPress.

The editor already has an eventFilter, but I do not want to install the editor itself as a filter on the lists. Its override ends by passing events to TListEditor::eventFilter, and that function probably treats watched widgets as bound fields, with focus help and Enter moving on. Sending it list events it may not get today could change what Enter does in a list. A small QObject subclass local to this file, TOutputListKeys, keeps the two concerns apart. It needs no signals or slots, so Q_OBJECT is unnecessary, and no header has to change.

The filter object has the list as its parent, so it lives exactly as long as the list does. It is created after the branch that either hands the spec to AddSubLines or disables the buttons. Qt calls the most recently installed filter first, so if the frame installs a filter of its own on the list during AddSubLines, the new one still sees Insert and Delete before it. Every other key passes on untouched, which keeps Enter, the arrow keys and typing to search as they are.

An inactive list gets the filter too. Its three buttons have just been disabled, so click() has no effect, but the key is still consumed. That is what I want: if Delete has a meaning elsewhere in the window, a press in an inactive list must not delete the object selected in the tree. The same holds for an active list whose Delete button is currently disabled.

Only the plain keys count. Numeric keypad keys arrive with Qt::KeypadModifier, so a modifier state of exactly that value is accepted alongside Qt::NoModifier, and any other state makes ButtonFor return nullptr. Auto-repeat needs care as well: a held Delete key would otherwise press the button again and again and could clear a whole list. The filter therefore consumes repeated presses without clicking, so one physical press means at most one row.

Take lvFtp with a current row and an enabled btnDelFtp. Under the present lines, pressing Delete finds no handler set up by AddOutputList, and the button is not pressed. Under the new lines, ShortcutOverride is accepted, the KeyPress that follows has isAutoRepeat() false, and btnDelFtp is clicked once. With Shift+Delete in the same list, ButtonFor returns nullptr because the modifier is Qt::ShiftModifier, and the event goes on exactly as it does now.

A pick mode needs nothing extra. If a deletion moves the current row, currentItemChanged fires and RecheckOk runs, just as it does when the row is deleted with the mouse. The comment at the top of the file does need care, since it speaks of "the event filter" as if there were only one. It should say that the editor's own filter is meant, and it should mention the two keys.

A test should send Insert and Delete to a list and count the clicked signals of the Add and Delete buttons, expecting one each. It should repeat this with the buttons disabled and expect none, while checking that the ShortcutOverride event comes back accepted. An auto-repeated Delete should give no click, Shift+Delete should give no click either, and Delete with Qt::KeypadModifier should give one. Enter in an active list should still open the line dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds sub-line lists with their three buttons into an editor page and decides when tbOk may be
  * pressed. A pick mode hands RestrictOk a predicate; from then on page, row and list changes run
- * RecheckOk, and the event filter catches the moments when the button is enabled from elsewhere.
- * Without a predicate both leave the button alone.
+ * RecheckOk, and the editor's event filter catches the moments when the button is enabled from
+ * elsewhere. Without a predicate both leave the button alone.
+ * In each of the lists the Insert and Delete keys press the Add and Delete buttons; a filter of its
+ * own on the list sees to that.
  */
 #include "editors/messages/outputowner.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -20,6 +23,53 @@
 #include <QVBoxLayout>
 
 namespace qz {
+
+namespace {
+
+// Insert and Delete in an output list press its Add and Delete buttons, so a disabled button turns
+// its key off as well. Owned by the list.
+class TOutputListKeys : public QObject {
+public:
+    TOutputListKeys(QTreeWidget* list, QPushButton* add, QPushButton* del) : QObject(list), add_(add), del_(del)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the ShortcutOverride keeps the key from a menu shortcut of the window; it then
+        // arrives here as a KeyPress.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QPushButton* button = ButtonFor(*key);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down must not delete row after row.
+        if (pressed && !key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    // The button of a plain key, from the keypad too; nullptr for any other key or combination.
+    QPushButton* ButtonFor(const QKeyEvent& key) const
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Insert: return add_;
+        case Qt::Key_Delete: return del_;
+        default: return nullptr;
+        }
+    }
+
+    QPushButton *add_, *del_;
+};
+
+} // namespace
 
 TOutputOwnerEditor::TListButtons TOutputOwnerEditor::AddOutputList(QWidget* page, QBoxLayout* box,
                                                                    const char* listName, int columns,
@@ -50,6 +100,9 @@
         for (QPushButton* button : {b.add, b.edit, b.del})
             button->setEnabled(false);
     }
+    // Installed last, so it sees the keys before any filter of the frame. An inactive list gets it
+    // too: its buttons are disabled, and the keys end there.
+    new TOutputListKeys(b.list, b.add, b.del);
     connect(b.list, &QTreeWidget::currentItemChanged, this, [this] { RecheckOk(); });
     return b;
 }
